When one of the refusal checks in valuesAreCheckedBeforeWriting fails, the test log only says that the expression was false. It shows neither the message the table raised nor whether the call was refused at all. In levelsThatAreNoWholeNumbersAreRefused the log does show the message, but not which of the expected parts it lacks. A failure in either test should tell from the log alone whether the call went through, or which expected words are missing and what message came instead. What these tests require of the table must stay the same.

Five checks in valuesAreCheckedBeforeWriting have the shape QVERIFY(errorOf(...).contains(...)). The QString that errorOf returns is a temporary inside the expression, and QVERIFY is handed only the bool that contains answers, so QVERIFY can only report that the expression was false. Yet that string is exactly what someone needs to read when a wording or a check in the table changes. It also hides a difference that matters: errorOf returns "(no error)" when the call succeeds, so a bad value that was accepted looks the same in the log as a bad value refused with other words.

levelsThatAreNoWholeNumbersAreRefused is better off, because it stores the text in message and hands it to QVERIFY2. Its conditions are joined with &&, though: f.path and shown in the first check, and f.path, "not a whole number" and shown in the second. When one of them fails, the reader gets the message and has to compare it by eye with each part, and the value of shown depends on the data row.

Take the value "99999999999" in the appended row. If Post raised, say, "value too large", the present line would log only that the contains expression for "not a whole number" returned false. With the new check the log reads: no "not a whole number" in the message: value too large. If Post accepted the value instead, the present line would log the same bare false, while the new check reports: not refused: t->Post(). These are two different faults in the table, and the log now separates them.

I could store each result in a local QString and write a QVERIFY2 after it, as the levels test already does. That would double the five lines in the value test and still leave the joined conditions in the other test. A plain helper function is awkward too, because QVERIFY2 reports the line it stands on and returns from the function it is in: inside a helper, it would report the helper's line and let the test carry on after the failure. A macro avoids both problems, since it expands in the test itself. I call it VERIFY_REFUSED and place it next to the includes.

The macro must run the call only once, however many words are expected. Repeating t->First() for each expected part could act on a table that the first failure has already affected, and the check would then no longer test the same thing as today. So VERIFY_REFUSED captures the text once in refusal, first compares it with "(no error)", and then looks for each word in turn. The words arrive as variadic arguments and go into a QStringList, which accepts both the literals and the QString values f.path and shown.

The comparison with "(no error)" does not make any of these checks stricter in practice. None of the literals "not a whole number", "100" and "Definition" occurs in that text, so a call that goes through already fails today. The comparison only gives that case its own report, which names the call. In the levels test the order of the words decides which missing part is reported first, so I keep the existing order with the path in front. A message that lacks several parts is reported for the first of them, and since the whole message is printed, the others can be read off it.

The rest of both tests can stay as it is. In the value test, the values set between the checks, the read of " 7 " as 7, and the comparison with TTable::State::Insert after the refused null Definition remain. In the levels test, the table is still closed and reopened between the two checks, and the local variable message is no longer needed because the macro holds the text. The comment at the top of the file explains how failures are checked, so it should mention the new form as well; its remark that the quoted words must stay in the messages remains true.

The expectations are the same words on the same calls, so a table that satisfies the present checks satisfies the new ones too. No separate test for the macro seems worthwhile, as its reports only appear when a check fails. A quick way to see them is to misspell an expected word locally, for example in the check for "100", and read the log.

@@ -4,11 +4,26 @@
  * are checked both through the table and by reading the file directly with TestLibrary, so a
  * passing test shows the file holds what the table shows. Failures are checked by the text errorOf
  * captures, which is "(no error)" when the call succeeds, so the quoted words must stay in the
- * messages.
+ * messages. VERIFY_REFUSED checks one call for one or more such words; when a word is missing, the
+ * test log names it and shows the message that came instead.
  */
 #include "StoreFixture.h"
 
 #include <QSignalSpy>
+
+// Runs call once and checks that it is refused with a message containing each of the words given
+// after it. A failure tells a call that went through from a message without one of the words, and
+// in the second case shows that word and the whole message. A macro, so that the log names the
+// line of the check and the test ends there.
+#define VERIFY_REFUSED(call, ...)                                                                  \
+    do {                                                                                           \
+        const QString refusal = errorOf([&] { call; });                                            \
+        QVERIFY2(refusal != "(no error)", "not refused: " #call);                                  \
+        const QStringList wanted{__VA_ARGS__};                                                     \
+        for (const QString &words : wanted)                                                        \
+            QVERIFY2(refusal.contains(words),                                                      \
+                     qPrintable("no \"" + words + "\" in the message: " + refusal));               \
+    } while (false)
 
 class TestTTable : public QObject {
     Q_OBJECT
@@ -173,23 +188,23 @@
     // Text that is no number is refused both at Post and when read back as an integer.
     t->SetFieldValue("ImportanceField", "abc");
     t->SetFieldValue("Definition", "d");
-    QVERIFY(errorOf([&] { t->Post(); }).contains("not a whole number"));
-    QVERIFY(errorOf([&] { t->FieldAsInteger("ImportanceField"); }).contains("not a whole number"));
+    VERIFY_REFUSED(t->Post(), "not a whole number");
+    VERIFY_REFUSED(t->FieldAsInteger("ImportanceField"), "not a whole number");
     // Eleven digits exceed a 32-bit integer, so this is refused too.
     t->SetFieldValue("ImportanceField", "99999999999");
-    QVERIFY(errorOf([&] { t->Post(); }).contains("not a whole number"));
+    VERIFY_REFUSED(t->Post(), "not a whole number");
     // Spaces around the digits are tolerated when the text is read as a number.
     t->SetFieldValue("ImportanceField", " 7 ");
     QCOMPARE(t->FieldAsInteger("ImportanceField"), 7); // a number typed as text
     // 101 characters exceed the 100 allowed for Word, and the message names the limit; 100
     // characters pass.
     t->SetFieldValue("Word", QString(101, 'x'));
-    QVERIFY(errorOf([&] { t->Post(); }).contains("100"));
+    VERIFY_REFUSED(t->Post(), "100");
     t->SetFieldValue("Word", QString(100, 'x'));
     // A null Definition is refused by name, and the row stays in Insert so the values can be
     // corrected and posted again.
     t->SetFieldValue("Definition", QVariant());
-    QVERIFY(errorOf([&] { t->Post(); }).contains("Definition"));
+    VERIFY_REFUSED(t->Post(), "Definition");
     QCOMPARE(t->GetState(), TTable::State::Insert);
     t->SetFieldValue("Definition", "d");
     t->Post();
@@ -295,17 +310,13 @@
     f.open();
     TTable *t = f.table();
     // Listing every row refuses it, and so does reading the one row found by its ID.
-    QString message = errorOf([&] { t->First(); });
-    QVERIFY2(message.contains(f.path) && message.contains(shown), qPrintable(message));
+    VERIFY_REFUSED(t->First(), f.path, shown);
     t->Close();
     // Reopened, the table finds ID 3 by Locate without listing, and the refusal comes only when
     // its level is read.
     t->Open();
     QVERIFY(t->Locate("ID", 3));
-    message = errorOf([&] { t->FieldAsInteger("ImportanceField"); });
-    QVERIFY2(message.contains(f.path) && message.contains("not a whole number") &&
-                 message.contains(shown),
-             qPrintable(message));
+    VERIFY_REFUSED(t->FieldAsInteger("ImportanceField"), f.path, "not a whole number", shown);
     QVERIFY(t->Locate("ID", 2));
     QCOMPARE(t->FieldAsInteger("ImportanceField"), 0);
     // The other cards can still be read one by one.
